When the launcher cannot find Documents, or cannot make or open its subfolder there, it says nothing and starts the program in whatever folder it was itself started in. The program then reports a missing name list in a folder the teacher was never meant to use, and the real trouble stays hidden. The launcher should say which folder it could not use and why, then start the program as before once the message is closed. The message shown when the program cannot be started should give the system's reason too, since today it names only the path.

The launcher exists to give the name list one home, a subfolder of the user's Documents. In `wWinMain` it asks `documentsFolder` for the path, calls `CreateDirectoryW` and `SetCurrentDirectoryW`, and ignores the results of both calls. `CreateProcessW` gets a null current directory, so the program inherits whatever folder the launcher is in at that moment. If the change of folder fails, that is simply the folder the launcher was started in.

The present comment defends this by saying that the report of the missing list then tells where the program looked. That is true but misleading. The report names the inherited folder, not the one in Documents that could not be used, so a teacher who follows it puts the list in the wrong place or cannot write there at all. An empty result from `documentsFolder` is worse still, because the whole block is skipped and the HRESULT is already discarded inside the function.

Take a Documents folder in which the user may not create anything, with no subfolder yet. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `SetCurrentDirectoryW` then fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today neither value is read and the program starts in the inherited folder without a word. With the new code a warning names the subfolder and gives the system's text for error 5, and the program starts after the warning is closed.

The example also shows that the choice of error matters. Reporting only the last failure would tell the user that something cannot be found, when the cause is a refused creation. `enterFolder` therefore keeps the error from creation and prefers it, unless creation succeeded or failed with `ERROR_ALREADY_EXISTS`. That last code is the normal result of every start after the first, so by itself it must not count as a failure. If a plain file occupies the subfolder's name, creation gives 183, which is `ERROR_ALREADY_EXISTS`, and entering gives 267, which is `ERROR_DIRECTORY`. In that case 267 is the one to show.

Success is decided by `SetCurrentDirectoryW` alone. Creation can be refused for a folder that already exists and can be entered, and a warning would be wrong there. Whenever entering succeeds, `enterFolder` returns `ERROR_SUCCESS` and the start stays as quiet as it is now.

I considered returning an error code instead of starting the program, but the existing comment clearly wants a start in every case, and I keep that. I also considered falling back to another folder, such as Documents itself. That would give the list a second possible home, which is what the launcher is there to prevent. A warning followed by the same start removes the confusion without changing where anything is looked for. The cost is one more message to close before the program appears, for as long as the folder stays unusable.

The start failure has a related weakness. It shows the path of the program and drops the error, so a missing file and a blocked one look the same. Since the folder warnings need the system's text anyway, one helper can serve all three messages. I read `GetLastError` into a local before building the text, because the string concatenation may allocate and could disturb the value. The present wording and the error icon stay, and the reason follows after a blank line.

For the text itself, `FormatMessageW` allocates the buffer and `LocalFree` releases it. Some system messages contain placeholders such as `%1`, and no arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; such a placeholder then appears literally, which I accept. Trailing line breaks are trimmed so the box does not end in empty space. If the system has no text for a code, the message simply consists of its first line. The HRESULT from `SHGetKnownFolderPath` goes through the same helper, which should find text at least for those that wrap a Win32 error.

A check should cover a first start with no subfolder and a second start with it present, both without any message. It should then put a plain file in the subfolder's place and expect a warning followed by a normal start. Denying creation in Documents should show the access reason rather than the not-found one. Finally, with the program's executable moved away, the error box should name the path, give the not-found reason, and leave the launcher returning 1.

@@ -2,7 +2,7 @@
 // name a folder that differs from user to user. Started from the shortcut, this starts
 // quorlin.exe beside it in the Quorlin folder of the user's Documents, made on first use, so
 // that the list has one place a teacher finds in Explorer and the report of a missing list
-// names it.
+// names it. When that folder cannot be used, this says why and starts the program all the same.
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -11,10 +11,11 @@
 
 namespace {
 
-std::wstring documentsFolder() {
+std::wstring documentsFolder(HRESULT& result) {
     PWSTR path = nullptr;
     std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path))) {
+    result = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path);
+    if (SUCCEEDED(result)) {
         folder = path;
     }
     CoTaskMemFree(path);
@@ -38,16 +39,54 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// Makes the folder if need be and enters it. Returns the error that kept it out of reach.
+DWORD enterFolder(const std::wstring& folder) {
+    const DWORD creation =
+        CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (SetCurrentDirectoryW(folder.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD entry = GetLastError();
+    // A folder that could not be made is merely not found on entry: the first error is the cause.
+    return creation == ERROR_SUCCESS || creation == ERROR_ALREADY_EXISTS ? entry : creation;
+}
+
+// The system's text for an error, set off by a blank line; empty if the system has none.
+std::wstring reasonText(DWORD error) {
+    PWSTR message = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<PWSTR>(&message), 0, nullptr);
+    std::wstring text;
+    if (length != 0) {
+        text = L"\n\n";
+        text.append(message, length);
+        text.erase(text.find_last_not_of(L"\r\n") + 1);
+    }
+    LocalFree(message);
+    return text;
+}
+
+void report(const std::wstring& text, DWORD error, UINT icon) {
+    const std::wstring message = text + reasonText(error);
+    MessageBoxW(nullptr, message.c_str(), L"Quorlin", MB_OK | icon);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
-    const std::wstring documents = documentsFolder();
-    if (!documents.empty()) {
+    // Should the folder be out of reach, start all the same, but say so first: the report of
+    // the missing list then names the folder this was started in, not the one that failed.
+    HRESULT found = S_OK;
+    const std::wstring documents = documentsFolder(found);
+    if (documents.empty()) {
+        report(L"无法找到“文档”文件夹", static_cast<DWORD>(found), MB_ICONWARNING);
+    } else {
         const std::wstring folder = documents + L"\\Quorlin";
-        // Should the folder be out of reach, start all the same: the report of the missing
-        // list then says where the program looked.
-        CreateDirectoryW(folder.c_str(), nullptr);
-        SetCurrentDirectoryW(folder.c_str());
+        const DWORD error = enterFolder(folder);
+        if (error != ERROR_SUCCESS) {
+            report(L"无法打开文件夹 " + folder, error, MB_ICONWARNING);
+        }
     }
 
     const std::wstring program = ownFolder() + L"\\quorlin.exe";
@@ -60,8 +99,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        const std::wstring text = L"无法启动 " + program;
-        MessageBoxW(nullptr, text.c_str(), L"Quorlin", MB_OK | MB_ICONERROR);
+        // Read first: putting the text together may change it.
+        const DWORD error = GetLastError();
+        report(L"无法启动 " + program, error, MB_ICONERROR);
         return 1;
     }
     // Waiting costs nothing and hands on the program's exit code, as a shortcut to the
